When one op puts two pieces of content into the same empty-element tag, such as `<a b="1" />`, `splice` refuses the batch with "ops 3 and 3 edit the same element; run them in separate `do` calls". That advice is useless, because a single op cannot be split. Such pieces should end up in one element, in the order the caller gave them, with the start tag written once. The position reported for each piece should be where that element begins. Pieces from different ops must still be refused, as must any other overlap.

An empty-element tag has no inner range, so `insert_into_element` replaces the whole tag: `<a b="1" />` becomes `<a b="1">content</a>`. Its comment admits the consequence, which is that two such edits of one element cover the same bytes and `splice` refuses them. For an element with separate start and end tags the problem does not arise, because there the edits are plain insertions at a point, and ranges that only touch are allowed. Whether one op can add two pieces therefore depends on how the source happened to write an empty element.

The refusal makes sense between two ops, since the user can run them in separate calls. Within one op it does not. The message prints `prev->op + 1` and `e.op + 1`, so for a single op it names the same number twice and recommends a separation the user cannot make. A planner could join its content before calling `insert_into_element`, but then every planner would have to track which elements are self-closing, and that is the detail this function is there to hide.

Take the part `<r><a b="1" /></r>`, where the tag covers bytes 3 to 14, and two insertions of `x` and `y` by the op with index 2. Their texts are `<a b="1">x</a>` and `<a b="1">y</a>`, both over 3 to 14. Today the second one starts at 3 while the cursor is at 14, so the batch fails with "ops 3 and 3 edit the same element". With the new branch the first text is copied as before, and `y` then goes in front of the `</a>` that ends the output so far. The result is `<r><a b="1">xy</a></r>`.

The joining belongs in the overlap branch of `splice_unguarded`, because only there are both edits and the part at hand. `insert_into_element` sees one insertion at a time and cannot know about an earlier one. A marker on `Edit` would make recognition trivial, but that type is declared in the header and planners also build edits by hand, so I prefer to recognise the shape from the text. `read_expansion` accepts a text only if it starts with the tag's own head followed by `>` and ends with the matching end tag.

The head has to be computed identically when the text is made and when it is read back, or a blank before `/>` would defeat the match. I therefore move the two trimming loops out of `insert_into_element` into `open_head` and use it in both places. The trimming itself does not change, so the text of a single insertion stays as it is.

The conditions for joining are deliberately narrow: same op, same start, same end, and both texts must be expansions of that tag. A range that holds a second `<` after its first byte is rejected, since it may span more than one tag. I do not extend this to different ops. Two ops that each add a properties element to an empty paragraph would then silently produce two of them, and the refusal is useful there. With ops 0 and 1 in the example the message still reads "ops 1 and 2 edit the same element".

Recognition by shape has one limit. If a planner hand-writes two replacements of the same tag in one op, and both keep the start tag and fill it, they are joined as well. I think that is the right reading of such a pair, since each one asks for the same element with something inside. A replacement that changes an attribute does not start with the same head, so it is still refused. Housekeeping edits carry op 0 and can therefore join with pieces from the first op, which suits them equally well.

Order needs no extra work. The sort is stable and compares start, end and op, so pieces from one op on one tag are neighbours in the caller's order. A third piece works like the second: the branch leaves `prev` and the cursor alone, and the output still ends with the same end tag, so the next content goes after the previous one.

`starts` needs a decision, because a joined piece has no start tag of its own in the output. I report the position of the shared element, so both entries in the example are 3. `starts` is documented as where the edit's text begins, and that text begins with the start tag, which sits exactly there. A position in the middle of the element would point at no tag. A planner that adds an offset within its own text to `starts` would land wrong for a second piece; whether any does still has to be checked.

A test should pin the example with its bytes and both `starts`, and a case with three pieces to fix the order. It should also check that the same two insertions under different ops are refused with the present message, and that an expansion paired with a deletion of the same tag in one op is refused too. A tag without attributes, `<a/>`, is worth including because there the name runs to the end of the head.

@@ -14,8 +14,9 @@
 // Escapes characters for XML text and attribute values, and rewrites a part by replacing byte
 // ranges of its source. An Edit holds a half-open range and its new text; insert_into_element
 // derives one from a parsed tree, and splice applies a batch in one left-to-right pass. Offsets
-// therefore refer to the part as it was before any edit of the batch. Bad ranges, overlaps and
-// exhausted memory come back as failed results, with no partial output.
+// therefore refer to the part as it was before any edit of the batch. Pieces that one op puts
+// into the same empty-element tag are joined; bad ranges, other overlaps and exhausted memory
+// come back as failed results, with no partial output.
 template <bool Attribute>
 Escaped escape(std::string_view text) {
     auto replacement = [](char c) -> std::string_view {
@@ -50,6 +51,46 @@
     return Escaped(std::move(out));
 }
 
+// An empty-element tag without its "/>" and the blanks before it: `<a b="1"` of `<a b="1" />`.
+std::string_view open_head(std::string_view tag) {
+    while (tag.ends_with("/>")) tag.remove_suffix(2);
+    while (!tag.empty() && detail::is_space(static_cast<unsigned char>(tag.back()))) tag.remove_suffix(1);
+    return tag;
+}
+
+// The content that an edit puts into an empty-element tag, and the length of the end tag after it.
+struct Expansion {
+    std::string_view content;
+    std::size_t close_len = 0;
+};
+
+// Reads back a text that insert_into_element made from the empty-element tag `tag`; nullopt for
+// any other replacement of it.
+std::optional<Expansion> read_expansion(std::string_view tag, std::string_view text) {
+    if (!tag.starts_with('<') || !tag.ends_with("/>")) return std::nullopt;
+    std::string_view head = open_head(tag);
+    // With a second '<' the range may hold more than one tag.
+    if (head.find('<', 1) != std::string_view::npos) return std::nullopt;
+    if (!text.starts_with(head)) return std::nullopt;
+    text.remove_prefix(head.size());
+    if (!text.starts_with('>')) return std::nullopt;
+    text.remove_prefix(1);
+    std::size_t name_end = 1;
+    while (name_end < head.size() && !detail::is_space(static_cast<unsigned char>(head[name_end]))) ++name_end;
+    std::string close = fmt::format("</{}>", head.substr(1, name_end - 1));
+    if (!text.ends_with(close)) return std::nullopt;
+    return Expansion{text.substr(0, text.size() - close.size()), close.size()};
+}
+
+// What `e` adds to the element that `prev` made from the same tag for the same op; nullopt when
+// the two edits are a real overlap.
+std::optional<Expansion> further_piece(std::string_view part, const Edit& prev, const Edit& e) {
+    if (prev.op != e.op || prev.start != e.start || prev.end != e.end) return std::nullopt;
+    std::string_view tag = part.substr(e.start, e.end - e.start);
+    if (!read_expansion(tag, prev.text)) return std::nullopt;
+    return read_expansion(tag, e.text);
+}
+
 lib::Result<Spliced> splice_unguarded(std::string_view part, std::span<const Edit> edits) {
     // A range outside the part or running backwards is a planner's fault;
     // refuse it rather than copy out of bounds.
@@ -66,7 +107,8 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     // At equal starts the shorter range goes first, so an insertion at 10 precedes a replacement
     // of 10 to 20; the other way round, the cursor would already be at 20 and the insertion
-    // refused. Full ties keep the caller's order.
+    // refused. Full ties keep the caller's order, which is then also the order of the pieces that
+    // one op puts into an empty-element tag.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const Edit& x = edits[a];
         const Edit& y = edits[b];
@@ -85,6 +127,13 @@
         // Ranges may touch: after an edit of 5 to 9, one starting at 9 passes and one starting at
         // 8 fails.
         if (prev && e.start < cursor) {
+            // The output still ends with the end tag of the element, so the piece goes before it.
+            // Its start tag is the shared one, and so is the position reported for it.
+            if (std::optional<Expansion> piece = further_piece(part, *prev, e)) {
+                out.bytes.insert(out.bytes.size() - piece->close_len, piece->content);
+                out.starts[k] = out.starts[static_cast<std::size_t>(prev - edits.data())];
+                continue;
+            }
             std::size_t a = prev->op + 1, b = e.op + 1;
             return lib::fail("ops {} and {} edit the same element; run them in separate `do` calls",
                              std::min(a, b), std::max(a, b));
@@ -118,11 +167,9 @@
         return e;
     }
     // With no inner range to insert into, the whole element is replaced and the offset ignored:
-    // `<a b="1" />` becomes `<a b="1">content</a>`. Two such edits of one element overlap, so
-    // splice refuses them.
-    std::string_view head = start_tag_source(tree, node);
-    while (head.ends_with("/>")) head.remove_suffix(2);
-    while (!head.empty() && detail::is_space(static_cast<unsigned char>(head.back()))) head.remove_suffix(1);
+    // `<a b="1" />` becomes `<a b="1">content</a>`. Two such edits of one element overlap: splice
+    // joins their contents when they come from the same op and refuses them otherwise.
+    std::string_view head = open_head(start_tag_source(tree, node));
     e.start = nd.start;
     e.end = nd.end;
     e.text = fmt::format("{}>{}</{}>", head, content, tree.name(node));
